A client may send the request target as a whole URL, for example `GET http://host:9090/metrics HTTP/1.1`, which HTTP/1.1 servers are expected to accept. Today `path()` returns `http://host:9090/metrics` for it, so the metrics endpoint answers 404 although the right page was asked for.

For targets that start with `http://` or `https://`, in any letter case, `path()` should give just the path, and `/` when the URL has none. Such a target with nothing between the scheme and the path, query or fragment should be malformed. `target()` must keep returning what was sent, and other targets must keep their path.

`path()` takes `target_` and cuts it at the first `?` or `#`. That is right for a target such as `/metrics?x=1`, but it assumes that the target begins with the path. HTTP/1.1 also has the absolute form, in which the target is a complete URL, and a server is expected to understand it even though clients mostly send it to proxies. The server compares `request.path()` with `/metrics` and answers 404 on any difference, so a scrape in absolute form fails.

With `http://host:9090/metrics?x=1` as the target, the present code returns `http://host:9090/metrics`, because only the query is cut off. The new code recognises the seven characters of `http://`, skips them, skips the authority `host:9090`, and is left with `/metrics?x=1`. The existing cut at `?` or `#` then yields `/metrics`, which is what the server compares against.

The place to solve this is `path()` itself, not the server. Its caller wants the path and should not have to know which form the client chose. I also do not want to rewrite `target_` into the short form while parsing: `target()` returns the request line's part as it was sent, and that should remain so. Deriving the path on demand leaves the stored value alone and needs no new member.

I recognise just the `http` and `https` schemes. These are the ones that make sense for a metrics scrape, and `https` is plausible when something in front of the server terminates TLS. A scheme is case-insensitive, so `HTTP://host/metrics` has to work too, and the comparison lowers ASCII letters by hand so that it does not depend on the locale. The scheme must stand at the very start of the target. A query that contains a URL, as in `/metrics?from=http://host/x`, therefore keeps its present result, `/metrics`, and so does a target such as `*`, which contains no scheme at all.

A URL may have no path. For `HTTPS://host` the present code returns `HTTPS://host`; under the new code nothing remains after the authority, and `path()` returns `/`. The same holds for `http://host?x=1`, where the remainder begins with `?` and not with a slash. Returning the literal `/` as a `std::string_view` is safe because the literal lives as long as the program. It is also shorter than any such target, so the fuzz check that the path is never longer than the target still holds.

The remaining case is a URL without an authority, such as `http:///metrics`. HTTP does not allow an `http` URL with an empty host, and treating this one as a request for `/metrics` would guess at what the client meant. The present check in `parseHead()` tests the method, the target and the version; `isTarget` probably looks only at the characters, so this target gets through it. I add a test directly after that check which returns `State::kMalformed` when a scheme is present and the authority is empty. I go no further into the authority than that: the reader does not use the host, and a full check of ports or address literals would add rules that nothing here needs.

Both `parseHead()` and `path()` need to know where the scheme and the authority end, so that knowledge goes into small helpers beside the other character checks. The scheme helper returns a length, with 0 meaning any other form, which lets both places use one simple condition. Before a request is complete `target_` is presumably still empty; the length is then 0 and `path()` returns an empty view as it does now.

Tests should pin `/metrics` for the absolute form with and without a port and a query, for both schemes and for mixed letter case. They should also pin `/` for `http://host`, `http://host?x=1` and `http://host#x`, `State::kMalformed` for `http:///metrics` and `http://`, and an unchanged `target()` for an accepted URL. A case with a URL inside the query guards the rule that the scheme counts only at the start. It still has to be checked that no existing test expects the whole URL from `path()`.

@@ -3,6 +3,10 @@
 namespace vextrolan {
 
 namespace {
+
+// What opens an absolute-form target, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 
 // The characters of a method or a header name (RFC 9110 token).
 bool isTokenChar(unsigned char c) {
@@ -30,6 +34,32 @@
         if (c <= 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// ASCII only, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether s starts with the prefix, letter case aside; the prefix itself is in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (toLower(s[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of the scheme with its "//" in an absolute-form target; 0 for a target of any other form.
+std::size_t schemeLength(std::string_view target) {
+    if (startsWithNoCase(target, kHttpScheme)) return kHttpScheme.size();
+    if (startsWithNoCase(target, kHttpsScheme)) return kHttpsScheme.size();
+    return 0;
+}
+
+// The authority (host and port) at the start of what follows the scheme.
+std::string_view authorityOf(std::string_view after_scheme) {
+    return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
 }
 
 bool isVersion(std::string_view s) {
@@ -89,6 +119,9 @@
     std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = request_line.substr(sp2 + 1);
     if (!isToken(method) || !isTarget(target) || !isVersion(version)) return State::kMalformed;
+    // An absolute-form target has to name an authority.
+    std::size_t scheme = schemeLength(target);
+    if (scheme != 0 && authorityOf(target.substr(scheme)).empty()) return State::kMalformed;
 
     while (!head.empty()) {
         end = head.find('\n');
@@ -106,6 +139,13 @@
 
 std::string_view HttpRequestReader::path() const {
     std::string_view t = target_;
+    std::size_t scheme = schemeLength(t);
+    if (scheme != 0) {
+        t.remove_prefix(scheme);
+        t.remove_prefix(authorityOf(t).size());
+        // A URL without a path, such as "http://host" or "http://host?query", means the root.
+        if (t.empty() || t.front() != '/') return "/";
+    }
     return t.substr(0, t.find_first_of("?#"));
 }
 
